The rule for an acceptable picture size is written three times in the probe, once for each of PNG, JPEG and BMP, and each copy is worded differently: the JPEG one has no upper limit, and the BMP one limits only the height. A reader must work out each time whether the difference matters. State the rule in one place, so that the readers only report what the header says, and separate choosing the format from the file handling in img_probe_size. Results must stay as they are, including that *w and *h are untouched on failure.

Each of the three readers does two jobs today. It gets width and height out of its header, and it also judges whether they are acceptable and casts them to int for its caller. The first job differs from format to format, but the second does not. A picture size is usable when both sides are above zero and fit in an int, whatever the file type is.

The three copies of that rule do not match. png_size checks both sides against zero and against INT32_MAX. jpg_size checks only that both are above zero. bmp_size checks both against zero but tests only bh against INT32_MAX. None of these is wrong as far as I can tell, because the gaps are covered by the formats themselves, but nobody can see that without stopping to think about it.

For BMP the missing limit on bw is harmless because the value comes from an int32_t cast or from two bytes, so it cannot exceed INT32_MAX. For JPEG the frame header stores each side in 16 bits, so image_width and image_height stay far below the limit. A single rule with both bounds therefore gives the same answers for all three formats, and it removes the need for this argument at each reader.

I let the readers fill a small struct, raw_size, with two int64_t fields, and I put the judgement into store_size, which uses side_fits for each side. The readers then return true when they could read a header, and no longer when they also like the numbers. store_size is the only function that casts to int and the only one that writes to the caller's pointers.

The fields need 64 bits for two reasons. PNG and JPEG hand over unsigned values, and a 32-bit int could turn a large one negative before anything checks it. BMP needs the room for its top-down heights, because the code negates a negative height, and -2147483648 has no positive counterpart in 32 bits. bmp_size already uses int64_t locals for this, so the struct only carries that choice over to the other readers.

A smaller option is to keep the int pointers in the readers and call a shared check at the end of each one. That would remove the duplicated condition, but each reader would still have to remember the call, and img_probe_size would still need its pw and ph locals to carry the values through. With the check after the reader, a reader cannot skip it, and the locals disappear because store_size writes only after both sides have passed.

The other half of the awkwardness is in img_probe_size. Its chain of conditions mixes recognising the format with running the reader, and every branch repeats the same assignment with the same arguments. Once the readers share the signature that takes a raw_size, the choice can be a value. pick_reader returns the matching function, or nullptr when the bytes belong to none of the three formats.

I considered a table of signatures instead of three conditions in pick_reader. The length tests do not fit it well: PNG wants exactly 8 bytes read, BMP wants at least 2, and JPEG wants at least 3 although only two of them are compared. A table would need a separate minimum length beside the signature length just for JPEG. Three plain conditions, in the same order as today, are shorter and keep those limits exactly.

Take a BMP with a 40-byte info header, width 640 and height -480. Today bw is 640, bh becomes 480 after the negation, the final condition passes and the caller gets 640 and 480. With the new code out->w is 640 and out->h goes from -480 to 480. bmp_size returns true, store_size accepts both sides, and the caller again gets 640 and 480.

Now take the same header with a height of -2147483648. Today bh becomes 2147483648, which is over INT32_MAX, so bmp_size returns false. With the new code bmp_size returns true with that value in out->h, and store_size refuses it because the limit is 2147483647. The result of img_probe_size is false both times, and *w and *h keep what they held. The comment beside the negation says the value is refused below, so it has to name store_size instead.

A zero side moves in the same way. A BMP core header with width 0 is refused inside bmp_size today, and it will be refused by store_size instead. A negative BMP width also fails there, since only the height is negated. For PNG and JPEG the libraries probably reject a zero side themselves before the values reach this code, but the shared check still covers them.

The cleanup in the library readers must not suffer. In png_size the call to png_image_free still runs on the path where the header was read, and it comes after the two fields are copied out of img. In jpg_size I keep the ok variable and copy the sizes only when jpeg_read_header returns JPEG_HEADER_OK, because the fields of cinfo mean nothing otherwise. jpeg_destroy_decompress follows in either case, as it does now.

The promise to callers is that the outputs are untouched on failure, and the fuzz test relies on it by checking that both values are still -7 after a false return. In img_probe_size, store_size runs only if a reader was picked and succeeded, and it tests both sides before its single assignment. One good side and one bad side therefore write nothing. fclose still runs before the return, whichever way the probe ends. The opening comment of the source says the size passes through locals, which would no longer be true, so it has to describe the shared check.

The existing tests should pass unchanged, since no result differs. Those worth having are the ones on the border of the rule: a BMP height of -2147483648 refused, a height of -480 reported as 480, a zero width refused with both outputs untouched, and a JPEG under a .png name still measured as a JPEG. I still have to check which of these the probe's test already covers. The new functions stay internal, so every case can go through img_probe_size.

@@ -1,8 +1,8 @@
 /*
  * Measures a picture without decoding its pixels. The name's ending only lets a file in; its first
  * bytes then pick one of three readers, so a JPEG named "x.png" is measured as a JPEG. The chosen
- * reader starts from a rewound stream, and the size passes through locals to the caller only on
- * success.
+ * reader starts from a rewound stream and reports the size as the header states it; one check,
+ * shared by all three, then decides whether that size reaches the caller.
  */
 #include "uilt/img_probe.h"
 
@@ -35,9 +35,33 @@
     return false;
 }
 
+// ---- the size on its way from a reader to the caller ----
+
+// Width and height as a header states them, not yet checked. 64 bits hold the unsigned fields of
+// libpng and libjpeg as well as the negated height of a top-down BMP.
+struct raw_size {
+    int64_t w = 0;
+    int64_t h = 0;
+};
+
+// One side of a picture must be above zero and fit the caller's int.
+bool side_fits(int64_t v)
+{
+    return v > 0 && v <= INT32_MAX;
+}
+
+// Writes *w and *h only when both sides fit.
+bool store_size(const raw_size& s, int* w, int* h)
+{
+    if (!side_fits(s.w) || !side_fits(s.h))
+        return false;
+    *w = static_cast<int>(s.w), *h = static_cast<int>(s.h);
+    return true;
+}
+
 // ---- PNG: signature and IHDR through libpng's simplified reader ----
 
-bool png_size(FILE* f, int* w, int* h)
+bool png_size(FILE* f, raw_size* out)
 {
     png_image img;
     memset(&img, 0, sizeof(img));
@@ -45,13 +69,12 @@
     img.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_stdio(&img, f))
         return false;
-    bool ok = img.width > 0 && img.height > 0 && img.width <= INT32_MAX && img.height <= INT32_MAX;
-    if (ok)
-        *w = static_cast<int>(img.width), *h = static_cast<int>(img.height);
+    out->w = img.width;
+    out->h = img.height;
     // Only the header was read, so libpng still holds its reader state and it must be released
     // here.
     png_image_free(&img);
-    return ok;
+    return true;
 }
 
 // ---- JPEG: markers up to the frame header through libjpeg ----
@@ -72,7 +95,7 @@
 
 void jpg_on_message(j_common_ptr) {}
 
-bool jpg_size(FILE* f, int* w, int* h)
+bool jpg_size(FILE* f, raw_size* out)
 {
     jpeg_decompress_struct cinfo;
     jpg_err err;
@@ -87,41 +110,52 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
-    bool ok =
-        jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK && cinfo.image_width > 0 && cinfo.image_height > 0;
+    bool ok = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK;
     if (ok)
-        *w = static_cast<int>(cinfo.image_width), *h = static_cast<int>(cinfo.image_height);
+        out->w = cinfo.image_width, out->h = cinfo.image_height;
     jpeg_destroy_decompress(&cinfo);
     return ok;
 }
 
 // ---- BMP: file header, then a core (12-byte) or info (40+) header ----
 
-bool bmp_size(FILE* f, int* w, int* h)
+bool bmp_size(FILE* f, raw_size* out)
 {
     // 14 bytes of file header plus 12 more reach the end of width and height in both header forms.
     uint8_t hd[26];
     if (fread(hd, 1, sizeof(hd), f) != sizeof(hd) || hd[0] != 'B' || hd[1] != 'M')
         return false;
     uint32_t dib = le32(hd + 14);
-    int64_t bw, bh;
     if (dib == 12) {
-        bw = hd[18] | (hd[19] << 8);
-        bh = hd[20] | (hd[21] << 8);
+        out->w = hd[18] | (hd[19] << 8);
+        out->h = hd[20] | (hd[21] << 8);
     } else if (dib >= 40) {
-        bw = static_cast<int32_t>(le32(hd + 18));
-        // The 64-bit type lets even -2147483648 be negated; the result is then refused below as
-        // over INT32_MAX. A height of -480 becomes 480.
-        bh = static_cast<int32_t>(le32(hd + 22));
-        if (bh < 0)
-            bh = -bh;  // rows stored top-down
+        out->w = static_cast<int32_t>(le32(hd + 18));
+        // The 64-bit field lets even -2147483648 be negated; store_size then refuses the result
+        // as over INT32_MAX. A height of -480 becomes 480.
+        out->h = static_cast<int32_t>(le32(hd + 22));
+        if (out->h < 0)
+            out->h = -out->h;  // rows stored top-down
     } else {
         return false;
     }
-    if (bw <= 0 || bh <= 0 || bh > INT32_MAX)
-        return false;
-    *w = static_cast<int>(bw), *h = static_cast<int>(bh);
     return true;
+}
+
+// ---- the reader that a file's first bytes call for ----
+
+using size_reader = bool (*)(FILE*, raw_size*);
+
+// n is the number of bytes the file gave; nullptr when they start none of the three formats.
+size_reader pick_reader(const uint8_t* magic, size_t n)
+{
+    if (n == 8 && memcmp(magic, "\x89PNG\r\n\x1a\n", 8) == 0)
+        return png_size;
+    if (n >= 3 && magic[0] == 0xFF && magic[1] == 0xD8)
+        return jpg_size;
+    if (n >= 2 && magic[0] == 'B' && magic[1] == 'M')
+        return bmp_size;
+    return nullptr;
 }
 
 }  // namespace
@@ -136,16 +170,9 @@
     uint8_t magic[8] = {0};
     size_t n = fread(magic, 1, sizeof(magic), f);
     rewind(f);
-    int pw = 0, ph = 0;
-    bool ok = false;
-    if (n == 8 && memcmp(magic, "\x89PNG\r\n\x1a\n", 8) == 0)
-        ok = png_size(f, &pw, &ph);
-    else if (n >= 3 && magic[0] == 0xFF && magic[1] == 0xD8)
-        ok = jpg_size(f, &pw, &ph);
-    else if (n >= 2 && magic[0] == 'B' && magic[1] == 'M')
-        ok = bmp_size(f, &pw, &ph);
+    raw_size size;
+    size_reader read_size = pick_reader(magic, n);
+    bool ok = read_size && read_size(f, &size);
     fclose(f);
-    if (ok)
-        *w = pw, *h = ph;
-    return ok;
+    return ok && store_size(size, w, h);
 }
